A search over a scenario whose video is manual never varies the video. The file makes beginnings with a late, missing or broken video only when the video is not manual, so an ad that hangs when the player's news comes late or stops goes unnoticed.

If such a scenario delivers player news after the opening, please also start searches where that news arrives late, where it never arrives, and, given more than one piece, where it stops after the first. Patience must be long enough for the late news to arrive. Searches of other scenarios should stay as they are.

The present code builds its video beginnings inside a condition that requires a video address and `!read.world.video.manual`. The comment above it says the same. For a manual video the whole block is skipped, so the search gets no beginning in which the video behaves badly. The viewer's moves are then only explored against a player that reports exactly what the scenario's author wrote, at exactly the times the author chose.

The exclusion itself is sound. The late and never variants work by setting `/video/loadAfter`, and the broken one calls `fail_video`. A manual player reports what the scenario's `player` steps tell it, so a loading time most likely means nothing to it. The description of `PlayerNews` also says that `broken` and `stall` have no effect in manual mode. Dropping the condition would therefore probably add beginnings that behave just like the scenario itself and waste sessions on them.

What controls a manual video is its news, and that news is already in the steps kept from the scenario. The natural equivalent of a late video is the same `player` steps at later times, and the equivalent of a video that never loads is a scenario without them. Both can be built with `with_steps`, which already replaces all steps of a text, so no new operation on `ScenarioText` is needed.

I also want a third variant, in which the first piece of news arrives and nothing follows. A video that has loaded but then goes quiet is a different situation from one that never loads, because the ad may already have switched to its video state. Since stalls have no effect in manual mode, stall moves probably cannot produce this situation for such a scenario. I name it "video falls silent", while the other two reuse the names "video late" and "video never loads", because they mean the same to a person reading a finding.

I do not add a counterpart of "video broken". It would need a `player` step that reports a playback error, and so the exact JSON spelling of such news. Every variant I propose only moves or drops steps that the scenario has already proven valid, so none of them can introduce a malformed step. An author who wants an error can still write it as news.

Only news after the opening should be touched. Before the opening there is most likely no player to receive it, and moving such a step past the opening would give it a meaning it did not have. The kept steps contain exactly one `OpenStep`, because the filter drops later ones and appends one when none exists. A small function can therefore walk the steps once and collect the indices of the `PlayerStep` entries after it. If that list is empty, no variant is made, since each would repeat the plain scenario.

Delaying the news can change the order of the steps. If a piece of news comes at 12 s and a `page` step at 15 s, adding `Late`, which is 10, moves the news to 22 s, behind the page step. `add_step` appends, and `ScenarioText::end()` is the time of the last step, so the list has to stay in order of time. A stable sort by `at` does this, and steps that share a time keep their relative order, which can matter when several happen at once.

Dropping news is simpler, but the indices need care: erasing from the front would shift the ones still to be erased. Going from the back avoids that. One function that keeps the first `count` pieces of news serves both variants, with 0 for the video that never loads and 1 for the one that falls silent. With a single piece of news, keeping the first would give the plain scenario again, so that variant needs at least two.

Patience has to change along with this. Today it is the longest of the video's duration, the close countdown, the buffering time and `Late`, plus the constant `Patience`, which is 10. None of these knows when the news arrives. As patience is the time allowed without a change, a session that waits longer than that for its next news probably ends before the news comes, and the late beginning would be no different from the missing one. I therefore add the longest silence of the player to the maximum, measured from the opening to the first news and then from one piece of news to the next.

It is enough to measure the silence on the late variant. The distances between pieces of news are the same there as in the plain scenario, and the distance from the opening to the first one is longer by `Late`. Its longest silence therefore covers the plain beginning too. When no such variant is made, the silence stays 0 and the maximum is what it was, so the patience of every other scenario is unchanged.

Take a manual video of 30 s with a countdown of 5, a buffering time of 8, the opening at 0, and news at 12 s and 50 s. Under the present lines there is no video beginning at all, and patience is 40 s. Under the new lines "video late" has its news at 22 s and 60 s, "video never loads" has none, and "video falls silent" has only the one at 12 s. The longest silence is 38 s, between the two pieces of news, so patience becomes 48 s.

With the same ad and a single piece of news at 45 s, patience is again 40 s today, which is shorter than the wait for that news even in the plain beginning. The new lines add only the late and the never variant. The late news comes at 55 s, so the silence is 55 s and patience is 65 s. The price is longer virtual time per session for such a scenario, which seems right, because its author asked for that wait.

The order of the beginnings matters too, since a course refers to its beginning by index. The new ones are added after those that exist today, so an index that is valid for a manual scenario now keeps its meaning. They go through the same `add`, which keeps starts, names and texts aligned, so `scenario_of_course` can rebuild them without any change. More beginnings do mean more sessions for these scenarios, so a search with a fixed limit on sessions may not get as deep.

A test should pin down the start names for a manual scenario with two pieces of news, with one, and with none after the opening. It should also check the times in the late text, including a `page` step that the news overtakes, and that news before the opening stays where it is. Two checks of `patience`, using the figures above, would cover the maximum. A scenario with an ordinary video should still give "video late", "video never loads" and "video broken" once each. The comments on manual videos and on patience have to be updated as well, because both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * scenario that shows it. The viewer's steps are stripped and only the surroundings kept; then
  * variants are added in which the page answers late or fails, or the video loads late, never, or
  * breaks. Each beginning adds, at one shared index, a parsed scenario and a name to setup.run and
- * its text to setup.texts. scenario_of_course uses course.start as that index. Patience is derived
- * from the longest of the ad's own times.
+ * its text to setup.texts. scenario_of_course uses course.start as that index. A manual video has
+ * its variants in the player's news: late, none, or only the first. Patience is derived from the
+ * longest of the ad's own times and of the waits for such news.
  */
 #include "workbench/explore/Setup.h"
 
@@ -13,6 +14,8 @@
 #include "simulator/VirtualLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace qoro
@@ -23,7 +26,7 @@
 
 constexpr double Late = 10;
 constexpr double Never = 1e6;
-/// Seconds without a change beyond the ad's own times.
+/// Seconds without a change beyond the ad's own times and the waits for a manual player's news.
 constexpr double Patience = 10;
 
 template <typename... Kinds>
@@ -76,6 +79,54 @@
     return kept;
 }
 
+/// Indices of the player's news that come after the opening.
+std::vector<std::size_t> news_after_opening(const std::vector<Step>& steps)
+{
+    std::vector<std::size_t> news;
+    bool open = false;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        open = open || is_one_of<OpenStep>(steps[n]);
+        if (open && is_one_of<PlayerStep>(steps[n]))
+            news.push_back(n);
+    }
+    return news;
+}
+
+/// With these news later by so many seconds, in order of time.
+std::vector<Step> with_news_later(std::vector<Step> steps, const std::vector<std::size_t>& news, double seconds)
+{
+    for (const std::size_t n : news)
+        steps[n].at += seconds;
+    // Other steps may now come first; those of the same time keep their order.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    return steps;
+}
+
+/// With only the first of these news, so many of them.
+std::vector<Step> with_first_news(std::vector<Step> steps, const std::vector<std::size_t>& news, std::size_t count)
+{
+    // From the back, so that the indices before remain valid.
+    for (std::size_t n = news.size(); n > count; --n)
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(news[n - 1]));
+    return steps;
+}
+
+/// The longest wait for news of the player, in seconds: from the opening to the first, or from one to the next.
+double longest_silence(const std::vector<Step>& steps)
+{
+    double longest = 0;
+    std::optional<double> last;
+    for (const Step& step : steps) {
+        if (last && is_one_of<PlayerStep>(step)) {
+            longest = std::max(longest, step.at - *last);
+            last = step.at;
+        } else if (is_one_of<OpenStep>(step)) {
+            last = step.at;
+        }
+    }
+    return longest;
+}
+
 std::string number(double value)
 {
     return json_of(Value(value));
@@ -98,7 +149,8 @@
     if (!read.ad)
         throw InputError("scenario", "/tag", "a scenario with a tag can't be explored; name the tag itself");
     // The steps come from the scenario read before they were replaced.
-    plain = with_steps(std::move(plain), steps_of_surroundings(read.steps));
+    const std::vector<Step> steps = steps_of_surroundings(read.steps);
+    plain = with_steps(std::move(plain), steps);
 
     // Keeps starts, start_names and texts at the same index.
     const auto add = [&](const char* name, ScenarioText text) {
@@ -117,18 +169,32 @@
         add("page late", with([&](ScenarioText& text) { text.delay_answer(page.text(), Late); }));
         add("page fails", with([&](ScenarioText& text) { text.fail_answer(page.text(), "not found"); }));
     }
-    // Video variants are made only when the video is not manual.
+    // These settings are for a video that is not manual; the variants of a manual one follow below.
     if (read.ad->strVideoUrl && !read.world.video.manual) {
         add("video late", with([&](ScenarioText& text) { text.set("/video/loadAfter", number(Late)); }));
         add("video never loads", with([&](ScenarioText& text) { text.set("/video/loadAfter", number(Never)); }));
         add("video broken", with([&](ScenarioText& text) { text.fail_video(0); }));
     }
+    // A manual player reports what its news say, so the news are varied. Without any after the
+    // opening, each variant would be the scenario itself.
+    double silence = 0;
+    const std::vector<std::size_t> news = news_after_opening(steps);
+    if (read.ad->strVideoUrl && read.world.video.manual && !news.empty()) {
+        const std::vector<Step> late = with_news_later(steps, news, Late);
+        add("video late", with_steps(plain, late));
+        add("video never loads", with_steps(plain, with_first_news(steps, news, 0)));
+        if (news.size() > 1)
+            add("video falls silent", with_steps(plain, with_first_news(steps, news, 1)));
+        // The late news have the longest waits of all beginnings.
+        silence = longest_silence(late);
+    }
     setup.run.page = page_commands(read);
     setup.run.position_trackers = position_trackers(*read.ad);
     // Example: video 30 s, countdown 5, buffering 8 and Late 10 give 30; patience is then 40 s in
-    // microseconds.
+    // microseconds. With a manual video whose only news come 45 s after the opening, silence is 55
+    // and patience 65 s.
     const double longest = std::max({read.world.video.duration, static_cast<double>(read.ad->iCloseBtnCountdown),
-                                     static_cast<double>(read.ad->iBufferingSufferTime), Late});
+                                     static_cast<double>(read.ad->iBufferingSufferTime), Late, silence});
     setup.run.patience = to_microseconds(longest + Patience);
     return setup;
 }
